In the resize dialog, a preview with a short length permanently moves the start of the window's selection. If the selection starts at point 150 and I preview 100 points, the start drops to 99. That is right for that length. But when I then preview or accept a longer length, the start stays at 99, although point 150 exists again. The samples already ignore earlier previews, and the selection start should too. The result for a given length should depend on the waveform as it was when the dialog opened, because saving uses the selection.

The resize dialog lets the user try several lengths before settling on one. Preview and OK both run `ResizeWaveform`, which resamples `SavedSamples` into the target's stream and then updates the selection. The comment above the `ResizeSamples` call states the intent: a second Preview must not resample an earlier result. The samples follow that rule, because every attempt reads the snapshot.

The start of the selection does not follow it. After each resize, `SelectionEnd` becomes the last point and `SelectionStart` becomes the smaller of itself and that last point. The second assignment reads the window's current start, and an earlier preview may already have lowered that value. `std::min` can only lower the start or keep it, so nothing in this code raises it again when a longer length follows. `LengthChanged` runs just before and also brings the selection within the points, so it can lower the start as well.

Take a waveform of 4096 points with the selection starting at 150. A preview at 100 points gives `last` = 99, so the selection becomes 99 to 99, which is the only sensible answer for that length. A second preview at 200 points gives `last` = 199. The present code computes the minimum of 99 and 199 and leaves the start at 99. If the start comes from the value at opening instead, the minimum of 150 and 199 is 150, which is also what a single preview at 200 points gives.

The same thing happens when the user goes back to the original length. After the preview at 100, pressing OK with 4096 selects 99 to 4095 today, while pressing OK with 4096 straight away selects 150 to 4095. Two requests with the same final length therefore leave different selections. This matters beyond the shading on the graph, because a waveform window saves its selection, so the file would get 51 extra points at the front.

Each attempt therefore needs the selection start from the moment the dialog opened, just as it already has the samples from that moment. `TOperationForm` has a `StartPoint` field meant for the target's selection start, so no new state is needed. `ResizeWaveform` can limit `StartPoint` to the new last point and write the result to the document without ever reading back the document's own start.

I set `StartPoint` in `FormActivate` from `Target->Doc.SelectionStart`. The operation driver is documented as filling that field, so the assignment probably repeats a value that is already there. I still want it, because the dialog then depends only on the state of the window when it is shown, and because `OldLength` and `NewLength` are initialised from the snapshot in the same function. The assignment is skipped when `Target` is null, since activation does not otherwise touch the target.

Another option is to call `RevertToSnapshot` before every attempt, since it restores both the samples and the selection. That would copy the old samples back into the window only for `ResizeSamples` to replace them straight away, which is wasteful for a waveform of up to a million points. It would also change the point count that the `before` comparison relies on, so a repeated preview at the same length could run `LengthChanged` for no reason. Carrying over one integer is smaller and leaves that comparison alone.

Scaling the start in proportion to the new length would be a different feature. The existing comment says that the start stays where it was unless the end has moved in front of it, and I keep that meaning. What changes is the reference point: "where it was" now means where it was when the dialog opened, not where the last preview left it. The end also keeps its present rule and always goes to the last point of the resized waveform.

The two selection assignments move into a small file-local function, `SelectToEnd`, which takes the document and the opening start. Passing the start as a parameter makes it clear that the document's current start plays no part in the result. The function names `WaveDocument` and `int32_t` directly, so I include `wave_document.h` and `<cstdint>` explicitly. The call stays after `LengthChanged`, because that call adjusts the selection too, and the value worked out from the opening start has to be the last one written.

The edge cases come out as they should. A resize to one point gives `last` = 0, so both ends are 0, and a later preview at 4096 brings the start back to 150. An opening start of 0 always stays 0. A single preview or OK without an earlier preview gives the same selection as today, because the document's start still equals the opening start at that point, and any lowering by `LengthChanged` ends at the same minimum. Zoom handling stays with `LengthChanged`, under the same condition as now.

Some comments need to follow the behaviour. The file's opening comment should say that the selection, like the samples, does not depend on earlier previews. The comment inside `ResizeWaveform` should explain why the start comes from `StartPoint`. The one in `BPreviewClick` should say what the next try starts from, since that function exists for repeated attempts.

A test should open the dialog on 4096 points with the selection starting at 150, preview 100 and expect 99 to 99, then preview 200 and expect 150 to 199. A second case should preview 100, accept 4096 and expect 150 to 4095. It is also worth checking that a direct OK at 100 still gives 99 to 99, so that the limit itself stays covered. Finally, showing the dialog again for a window with another selection start should use the new start, which confirms that `FormActivate` refreshes the value each time.

@@ -2,8 +2,9 @@
  * Builds the resize dialog and runs its one operation. The length in the field is checked against
  * the workspace limit. The snapshot taken when the dialog opened is then resampled into the target
  * window's sample stream. After that, the window's length-dependent state, selection and status
- * are brought up to date. Preview and OK both run the resize, and only OK closes the dialog, only
- * when the resize succeeded.
+ * are brought up to date. The selection is worked out from its start when the dialog opened, so
+ * that, like the samples, it does not depend on the previews made before. Preview and OK both run
+ * the resize, and only OK closes the dialog, only when the resize succeeded.
  */
 #include "synthesis/forms/Resize.h"
 
@@ -14,6 +15,7 @@
 #include "synthesis/core/sample_maths.h"
 #include "synthesis/forms/maths_dialogs.h"
 #include "workspace/core/limits.h"
+#include "workspace/core/wave_document.h"
 #include "workspace/forms/wfmchild.h"
 
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace plotwell;
 
@@ -29,6 +32,15 @@
 
 namespace {
 constexpr int kLengthDigits = 8;
+
+// Selects from `openedStart`, where the selection started when the dialog opened, to the last
+// point of the resized samples. A start past the last point is pulled down to it. The document's
+// own start is not read, because an earlier preview may have pulled it down already.
+void SelectToEnd(workspace::WaveDocument& doc, int32_t openedStart) {
+    const int32_t last = doc.PointCount() - 1;
+    doc.SelectionEnd = last;
+    doc.SelectionStart = std::min(openedStart, last);
+}
 } // namespace
 
 TResizeForm::TResizeForm(QWidget* parent) : TOperationForm("ResizeForm", parent) {
@@ -62,6 +74,9 @@
 
 void TResizeForm::FormActivate() {
     Changed = 1;
+    // Every preview moves the window's selection, so the start it has now is kept for all of them.
+    if (Target)
+        StartPoint = Target->Doc.SelectionStart;
     // Both lengths start at the snapshot's point count, and a negative count is shown as 0.
     OldLength = NewLength = std::max(SavedSamples.count(), 0);
     newLenField_->show(NewLength);
@@ -94,21 +109,22 @@
         // another length does not resample an earlier result.
         synthesis::ResizeSamples(SavedSamples, NewLength, *Target->Doc.SampleStream);
     }
-    // The zoom and the selection must not point past the new end; the start of the
-    // selection stays where it was unless the end has moved in front of it.
+    // The zoom and the selection must not point past the new end.
     if (Target->Doc.PointCount() != before)
         Target->LengthChanged();
-    // For example, resized to 100 points, the selection ends at 99, and a start of 150 becomes 99.
-    const int32_t last = Target->Doc.PointCount() - 1;
-    Target->Doc.SelectionEnd = last;
-    Target->Doc.SelectionStart = std::min(Target->Doc.SelectionStart, last);
+    // The start of the selection stays where it was when the dialog opened unless the new end lies
+    // in front of it. For example, resized to 100 points, the selection ends at 99, and a start of
+    // 150 becomes 99; resized to 200 points after that, it starts at 150 again.
+    // This comes after LengthChanged, which pulls in the start that the last preview left.
+    SelectToEnd(Target->Doc, StartPoint);
     Target->update();
     Target->PublishStatus();
     return true;
 }
 
 void TResizeForm::BPreviewClick() {
-    // Preview ignores the result and returns focus to the length field for another try.
+    // Preview ignores the result and returns focus to the length field for another try, which
+    // starts again from the samples and the selection start that the dialog opened with.
     ResizeWaveform();
     NewLen->setFocus();
 }
